The command line tests check few spellings of a duration and never extend a session. Cover bare minutes, whole hours, hours with minutes, zero as unlimited and the upper limit, plus the extend command, so that a misread duration cannot slip through unnoticed.

The rows in forms_data reach durations only through start: "start unlimited" expects 0, "start 99h59m" expects 5999 and "start 30m --display" expects 30. ControlCommand::parseDuration promises more than that. It also takes plain minutes such as "90", hours alone such as "2h", and "0" with the same meaning as "unlimited". A parser that turned "2h" into 2 would still satisfy those three start rows. Action::Extend has no row beside them either, although minutes() carries the minutes to add for that action.

I want one row in the forms table for extend, because that table already checks the action, the minutes and the absent display choice together. "extend 1h30m" should give Action::Extend, 90 minutes and none for the display. The spellings themselves belong in a small table that calls parseDuration directly. It is a public static function that needs only a text, so repeating every spelling behind start would add columns that say nothing about durations. Using the text as the row name also makes a failure identify the spelling at once.

The parser returns an empty optional for a refused duration, and 0 is a real answer meaning unlimited, so the two must not be confused. Comparing value_or(none) keeps them apart, since none is -1. Today nothing in the forms table states what "2h" means; with the new table it must give 120, and "0" must give 0 rather than none. At the limit, "5999" must equal ControlCommand::maximumMinutes, which is 99 * 60 + 59, while "100h" is 6000 minutes and must give none.

I leave out spellings whose treatment the declaration does not settle, such as "1h30" without the final unit, because a test should not decide that question by accident. The parser itself needs no change: these expectations follow from its documented contract, and the existing rows keep their values.

@@ -35,6 +35,7 @@
             { "start, default duration", "start", Action::Start, none, none },
             { "start unlimited", "start unlimited", Action::Start, 0, none },
             { "longest", "start 99h59m", Action::Start, 5999, none },
+            { "extend", "extend 1h30m", Action::Extend, 90, none },
             { "display", "start 30m --display", Action::Start, 30, 1 },
             { "option first", "--no-display start", Action::Start, none, 0 },
             // What follows "--" is the command's, options included.
@@ -56,6 +57,28 @@
         QCOMPARE(command.keepDisplayAwake() ? qint64(*command.keepDisplayAwake()) : none, display);
         if (action == Action::Run)
             QCOMPARE(command.command(), QStringList({ "sh", "--no-display", "--help" }));
+    }
+
+    // The spellings of a duration and its upper limit, in minutes (none when refused).
+    void durations_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        const std::pair<const char *, qint64> rows[] {
+            { "0", 0 }, // unlimited
+            { "90", 90 },
+            { "2h", 120 },
+            { "1h30m", 90 },
+            { "5999", ControlCommand::maximumMinutes },
+            { "100h", none },
+        };
+        for (const auto &[text, minutes] : rows)
+            QTest::newRow(text) << minutes;
+    }
+    void durations()
+    {
+        QFETCH(qint64, minutes);
+        const QString text(QTest::currentDataTag());
+        QCOMPARE(ControlCommand::parseDuration(text).value_or(none), minutes);
     }
 
     // Each is one line that quotes back what was wrong, and asks for nothing.
